When unpacking or saving fails, several ordinary causes reach the user only as "Systemfehler" and a number. This happens when a file is too large for the disk, a folder or link is in the way, something is in use, the name has characters the disk refuses, too many files are open, memory runs out, the device is gone, or the network or a network folder fails. Say these in German words, so that users can act on them. An unpack report whose folder or file failure carries error 0 should also stop showing "(Systemfehler 0)" and leave out the reason. Existing wordings stay.

SystemErrorText turns an errno value into a German phrase, and any value without its own case falls to the default, which returns "Systemfehler " and the number. The cases around EEXIST, ENOENT, ENAMETOOLONG and EIO are worded well, but several other failures that are normal when writing files have no case there. EFBIG, EISDIR, ELOOP, EBUSY, EMFILE and ENODEV all end up as a bare number. Someone who reads such a number cannot tell whether to close a program, plug the drive back in or choose another folder.

The phrase travels further than one function. UnpackProblemText places it in parentheses in its FolderFailed and FileFailed lines, and the download and save steps both use that result. The save step also calls SystemErrorText directly, and the cause text puts the phrase between a colon and a full stop. Each new phrase therefore has to be a fragment without closing punctuation that reads correctly in all of these positions, like the existing ones.

Take a report with problemMember "daten/x.txt", the problem FileFailed and the error EFBIG, which is 27 on Linux. Today the result is "„daten/x.txt“: die Datei kann nicht geschrieben werden (Systemfehler 27)". With a case for EFBIG it becomes "„daten/x.txt“: die Datei kann nicht geschrieben werden (die Datei ist zu groß für diesen Datenträger)". That tells the user to pick a different disk, which is the right response when the file system limits the size of a single file.

There is a second way to get a number that says nothing. UnzipReport initialises error to 0, and both failure lines pass that value on unconditionally. A FolderFailed report for "daten/x.txt" with error 0 now reads "„daten/x.txt“: der Ordner kann nicht angelegt werden (Systemfehler 0)". The 0 means that no reason is known, so the sentence should simply end after "werden". Whether the unzip code ever produces that combination still has to be checked, but the type allows it, and the cause text already leaves out the phrase for 0 in its own line.

I could call strerror in the default case and cover everything at once. That would put text in the language of the C locale inside a German sentence, and it would change the result for numbers that are deliberately shown as numbers, such as the 99 in the comment. I could also make SystemErrorText(0) return an empty string, but then the save step, which appends a closing parenthesis itself, would probably show an empty pair of parentheses. So I extend the switch and decide about 0 in a small local helper, ReasonText, which builds the space and both parentheses together with the phrase. SystemErrorText(0) keeps its present answer for anyone who calls it directly.

Some wordings need care because one errno value has more than one cause. ELOOP can mean a real cycle of links, but it is also what an open with O_NOFOLLOW returns for a symbolic link, and the unpacking works without following links. The phrase therefore says that a link lies on the way and is not followed, which holds in both situations. For the timeout and unreachable codes I avoid mentioning a network drive, because the cause text may pass an error that did not come from a file. "Das Netzwerk oder der Server antwortet nicht" fits either origin. ESTALE gets its own phrase, since there the server may well answer while the opened folder is no longer valid.

Portability matters in a switch over macros. Most of the added names are among those that cerrno has to define since C++11, so they can stand without a guard. ENOMEDIUM, EHOSTDOWN and ESTALE are not in that set, so each is wrapped in its own #ifdef. I leave out pairs such as EAGAIN and EWOULDBLOCK, which share a value on common platforms and would produce a duplicate case label. The return for ENOMEDIUM and the one for EHOSTDOWN stay outside their guards, because the labels above them need those returns on every platform. ESTALE has no other label, so its return goes inside the guard.

The comment at the top also has to change, because it says that UnpackProblemText puts a SystemErrorText inside its folder and file lines without any condition. It will mention that this depends on the report carrying an error number. The comment at the default case stays true, since 99 is not among the values I add on Linux.

A test should call SystemErrorText with the macros rather than with literal numbers, because the values differ between platforms, and compare the full phrases. It should keep one unlisted number that still yields "Systemfehler" and that number. For UnpackProblemText it should pin FolderFailed and FileFailed twice each, once with a real error such as EMFILE and once with 0. The results with 0 must end in "werden" without a trailing space or a parenthesis, while the results with ENOSPC must be exactly what they are today.

@@ -1,8 +1,8 @@
 /*
  * Builds the German lines for errno values, unzip reports and saves. UnpackProblemText puts a
- * SystemErrorText inside its folder and file lines, and its result is the kind of problem text
- * SaveLine takes. SaveLine picks one of three sentences depending on whether a problem and written
- * names exist.
+ * SystemErrorText inside its folder and file lines when the report carries an error number, and
+ * its result is the kind of problem text SaveLine takes. SaveLine picks one of three sentences
+ * depending on whether a problem and written names exist.
  */
 #include "app/outcome_text.h"
 
@@ -27,6 +27,14 @@
     case EEXIST:
         return "dort liegt schon etwas, das nicht ersetzt werden darf: eine Verknüpfung, ein "
                "Ordner, eine Sonderdatei oder die Datei eines anderen Benutzers";
+    case EISDIR:
+        return "dort liegt ein Ordner und keine Datei";
+    case ELOOP:
+        // Also the answer to a single link where links are not followed, so no loop is claimed.
+        return "auf dem Weg dorthin liegt eine Verknüpfung, der nicht gefolgt wird";
+    case EBUSY:
+    case ETXTBSY:
+        return "die Datei oder der Ordner wird gerade benutzt";
     case ENOENT:
     case ENOTDIR:
         return "der Ordner ist nicht vorhanden";
@@ -34,11 +42,48 @@
         return "der Name ist zu lang";
     case EIO:
         return "Ein-/Ausgabefehler";
+    case EILSEQ:
+        return "der Name enthält Zeichen, die der Datenträger nicht zulässt";
+    case EFBIG:
+        return "die Datei ist zu groß für diesen Datenträger";
+    case EMFILE:
+    case ENFILE:
+        return "es sind zu viele Dateien gleichzeitig geöffnet";
+    case ENOMEM:
+        return "der Arbeitsspeicher reicht nicht aus";
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return "der Datenträger ist nicht verfügbar";
+    // The text names no network drive, because the error need not come from a file.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "das Netzwerk oder der Server antwortet nicht";
+#ifdef ESTALE
+    case ESTALE:
+        return "der Netzwerkordner ist nicht mehr gültig";
+#endif
     default:
         // Any number not listed is shown as a number, for example 99 gives "Systemfehler 99".
         return "Systemfehler " + std::to_string(error);
     }
 }
+
+namespace {
+
+// The reason in parentheses after a failed folder or file; empty for error 0, which names none.
+std::string ReasonText(int error) {
+    return error != 0 ? " (" + SystemErrorText(error) + ")" : std::string();
+}
+
+} // namespace
 
 std::string UnpackProblemText(const UnzipReport& report) {
     using Problem = UnzipReport::Problem;
@@ -53,11 +98,9 @@
     case Problem::NameRefused:
         return member + "der Name ist nicht zulässig, er führt aus dem Zielordner hinaus";
     case Problem::FolderFailed:
-        return member + "der Ordner kann nicht angelegt werden (" + SystemErrorText(report.error) +
-               ")";
+        return member + "der Ordner kann nicht angelegt werden" + ReasonText(report.error);
     case Problem::FileFailed:
-        return member + "die Datei kann nicht geschrieben werden (" +
-               SystemErrorText(report.error) + ")";
+        return member + "die Datei kann nicht geschrieben werden" + ReasonText(report.error);
     case Problem::ExistingKept:
         return member + "die vorhandene Datei wird nicht ersetzt";
     case Problem::MemberDamaged:
